Report expressions cannot round to cents, copy a text from a position to its end without inventing a length, or print something other than "0,00" for a zero amount. Let Round take an optional number of decimals from 0 to 15 and refuse others with a clear message, let Copy leave out the count, and let FormatFloat take an optional text that replaces a number whose printed figures are all zeros. Calls that are valid today must give the same results. A wrong number of values must still fail, stating the accepted range, and the designer's signatures and descriptions should show the options.

Copy, Round and FormatFloat each pass one fixed number to needArgs: 3, 1 and 2. A call with any other count ends in the Exception that says how many values the function expects and how many it received. That strictness is useful, because it catches typing mistakes in an expression, but it also means that none of the three can offer an optional value. All three have a common need that the fixed count shuts out, so I treat them together as one feature: an optional last value.

Round is the clearest gap. Its body is std::llround on the converted double, so it can only produce whole numbers. An author who wants cents has to write Round(x * 100) / 100 in the expression. FormatFloat does not fill the gap, because it returns text, and text is no basis for a further sum. Copy forces the author to supply a length even when the rest of the text is wanted, which leads to arbitrary large numbers in the expression. FormatFloat always prints a number, so a column of amounts full of "0,00" can only be blanked by wrapping the call in a condition.

For the count check I add a second needArgs that takes a least and a most number, and leave the existing one alone. Functions with a fixed count then keep their present message. The three functions that change get a message of the same shape with a range in it. For example, Copy with a single value says "Copy espera entre 2 y 3 valores y recibió 1." where it now says that it expects 3. That wording is a visible difference, but the call fails in both cases, and the old text would no longer be true.

The alternative is to register separate functions for the new cases, such as one for rounding to decimals. I decide against that. ReportFunctions replaces an entry when another of the same name is added, so overloads by count are impossible there, and new names would make the designer's list longer for what is really the same operation. An optional last value keeps one entry per idea and lets the lambda decide from the size of its list.

In Round, the call with one value continues to the same llround line, so its result cannot shift. With two values it goes to a new helper, roundTo, which scales by a power of ten, rounds with std::round and scales back. std::round also takes halves away from zero, so the two forms agree on direction. Round(1234.567, 2) fails today with "Round espera 1 valores y recibió 2."; under the new code 123456.7 rounds to 123457 and the result is 1234.57. Round(-2.125, 2) gives -2.13.

Scaling has limits that I want handled or stated. A double cannot hold 1.005 exactly, and its product with 100 falls just below 100.5, so Round(1.005, 2) gives 1. I describe that in the comment and do not add a small correction, because any such correction would push other values the wrong way. When the scaled value reaches 2 to the 53rd, doubles at that size have no fraction left to round, so the helper returns the value unchanged. The same test, written in negated form, also covers an overflow to infinity and NaN.

Small negative values need one more step. Rounding -0.004 to 2 decimals produces negative zero, which could later show up as a zero with a minus sign. Adding 0.0 to the quotient turns negative zero into ordinary zero and changes no other value. The form with one value never has this problem, because its result passes through an integer, so the step keeps both forms alike in this respect.

The number of decimals is accepted from 0 to 15. A double carries about that many significant decimal digits, so a larger number promises precision that does not exist. Negative numbers could mean rounding to tens or hundreds, but nothing in a signature would tell the author so, and a mistaken sign would quietly alter an amount. I therefore throw an Exception that names the range and the number received. That is how the functions here already report misuse, and ReportFunctions documents that the expression then fails with that message.

For Copy, the start is still raised to at least 1 before anything else, and only then do I look at the list size. With two values it calls mid with the start position alone, which takes everything to the end. Copy('abcdef', 3) fails today because 3 values are expected, and it will give "cdef". Copy('abcdef', 3, 2) still reaches the old return and gives "cd". An explicit negative count is still raised to 0 and gives an empty text, so leaving the count out is the only new way to ask for the rest.

For FormatFloat I have to decide what counts as zero. Comparing the value itself with 0 would miss 0.001 under '#,##0.00', which prints as "0,00" and looks like zero to the reader. So I format first and then check whether the resulting text has any figure from 1 to 9. With '-' as the third value, both 0 and 0.001 print "-", while 0.01 still prints "0,01". Formatting first also means that a value formatFloat refuses is still refused when a zero text is supplied.

The signatures and descriptions are what the designer shows, so they have to tell authors about the new values. I put the optional part in square brackets, and Round now announces Extended as its result, since it may have decimals. I should still check that the designer only displays the signature and does not parse it. The script side probably hands over whatever arguments the expression has, and that deserves the same check. I also include <algorithm> directly, because std::none_of needs it and std::max is already used.

Tests should fix both halves of the contract. For the old forms, Round(2.5) stays 3, Copy with three values stays as it is, and FormatFloat with two values still prints "0,00" for zero. For the new forms, I would pin the examples above, Round with 15 decimals accepted, and -1 and 16 refused. An empty zero text should give an empty result. Finally, one value too few and one too many should each fail for all three functions with the range in the message.

@@ -2,8 +2,9 @@
  * Registers the text, number and choice functions that report expressions can call. Each entry
  * carries a category, a name, a signature and a description for people, plus a lambda that
  * receives the arguments as variants. The lambdas first check the argument count, then convert
- * each value with QVariant, and signal misuse by throwing Exception. Registration happens once per
- * process, however often it is requested.
+ * each value with QVariant, and signal misuse by throwing Exception. Copy, Round and FormatFloat
+ * accept one optional value at the end. Registration happens once per process, however often it is
+ * requested.
  */
 #include "reports/StandardFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "reports/ReportFunctions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +25,15 @@
 {
     if (args.size() != n)
         throw Exception(QStringLiteral("%1 espera %2 valores y recibió %3.").arg(name).arg(n).arg(args.size()));
+}
+
+// The same for functions with optional values at the end. Only the first `least` values are sure to
+// be there, so the function looks at the size of the list before it reads a later one.
+void needArgs(const QString& name, const QVariantList& args, int least, int most)
+{
+    if (args.size() < least || args.size() > most)
+        throw Exception(QStringLiteral("%1 espera entre %2 y %3 valores y recibió %4.")
+                            .arg(name).arg(least).arg(most).arg(args.size()));
 }
 
 // "#,##0.00": thousands separated when the format has a comma, as many decimals as the
@@ -46,6 +57,29 @@
     if (!format.contains(u','))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// True when a number already formatted shows no figure but 0, as 0.001 does with two decimals.
+bool printsAsZero(const QString& number)
+{
+    return std::none_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Rounds to a number of decimals, halves away from zero. It works on the double as stored: 1.005
+// lies just below its written value, so with 2 decimals it gives 1.
+double roundTo(double value, int decimals)
+{
+    // A double holds about 15 significant digits, so more decimals would mean nothing.
+    if (decimals < 0 || decimals > 15)
+        throw Exception(QStringLiteral("Round admite entre 0 y 15 decimales y recibió %1.").arg(decimals));
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round. The negated test also lets NaN and an
+    // overflow to infinity through to this return.
+    if (!(std::abs(scaled) < 9007199254740992.0))
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(scaled) / scale + 0.0;
 }
 
 }  // namespace
@@ -75,12 +109,17 @@
                    needArgs(QStringLiteral("Trim"), a, 1);
                    return a.at(0).toString().trimmed();
                }});
-        f.add({text, QStringLiteral("Copy"), QStringLiteral("Function Copy(s: String; Desde, Cuantos: Integer): String;"),
-               QStringLiteral("Parte de un texto, desde la posición 1"), [](const QVariantList& a) -> QVariant {
-                   needArgs(QStringLiteral("Copy"), a, 3);
+        f.add({text, QStringLiteral("Copy"),
+               QStringLiteral("Function Copy(s: String; Desde: Integer[; Cuantos: Integer]): String;"),
+               QStringLiteral("Parte de un texto, desde la posición 1; sin Cuantos, hasta el final"),
+               [](const QVariantList& a) -> QVariant {
+                   needArgs(QStringLiteral("Copy"), a, 2, 3);
                    // Positions count from 1 while mid counts from 0. A start below 1 is raised to
                    // 1, so Copy('abcdef', 0, 2) gives "ab".
                    const int from = std::max(1, a.at(1).toInt());
+                   // Without a count the rest of the text is taken.
+                   if (a.size() < 3)
+                       return a.at(0).toString().mid(from - 1);
                    // The count is raised to at least 0 because mid takes a negative length as "up
                    // to the end". Past the end of the text the result is simply shorter or empty.
                    return a.at(0).toString().mid(from - 1, std::max(0, a.at(2).toInt()));
@@ -91,18 +130,27 @@
                    // Counts UTF-16 units, so a character outside the basic plane counts as 2.
                    return int(a.at(0).toString().size());
                }});
-        f.add({numbers, QStringLiteral("Round"), QStringLiteral("Function Round(x: Extended): Int64;"),
-               QStringLiteral("Redondea al entero más cercano"), [](const QVariantList& a) -> QVariant {
-                   needArgs(QStringLiteral("Round"), a, 1);
+        f.add({numbers, QStringLiteral("Round"),
+               QStringLiteral("Function Round(x: Extended[; Decimales: Integer]): Extended;"),
+               QStringLiteral("Redondea al entero más cercano, o a los decimales indicados"),
+               [](const QVariantList& a) -> QVariant {
+                   needArgs(QStringLiteral("Round"), a, 1, 2);
+                   if (a.size() > 1)
+                       return roundTo(a.at(0).toDouble(), a.at(1).toInt());
                    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The result goes back
                    // as a double, the number type of JavaScript.
                    return double(std::llround(a.at(0).toDouble()));
                }});
-        f.add({numbers, QStringLiteral("FormatFloat"), QStringLiteral("Function FormatFloat(Formato: String; x: Extended): String;"),
-               QStringLiteral("Número con separador de miles y decimales, p. ej. '#,##0.00'"),
+        f.add({numbers, QStringLiteral("FormatFloat"),
+               QStringLiteral("Function FormatFloat(Formato: String; x: Extended[; SiCero: String]): String;"),
+               QStringLiteral("Número con separador de miles y decimales, p. ej. '#,##0.00'; SiCero reemplaza al cero"),
                [](const QVariantList& a) -> QVariant {
-                   needArgs(QStringLiteral("FormatFloat"), a, 2);
-                   return formatFloat(a.at(0).toString(), a.at(1).toDouble());
+                   needArgs(QStringLiteral("FormatFloat"), a, 2, 3);
+                   const QString number = formatFloat(a.at(0).toString(), a.at(1).toDouble());
+                   // The printed figures decide, so a value that rounds to zero is replaced too.
+                   if (a.size() > 2 && printsAsZero(number))
+                       return a.at(2).toString();
+                   return number;
                }});
         f.add({other, QStringLiteral("IIF"), QStringLiteral("Function IIF(Condicion: Boolean; SiVerdad, SiFalso: Variant): Variant;"),
                QStringLiteral("Un valor u otro según la condición"), [](const QVariantList& a) -> QVariant {
